The gallery benchmark only ever opens a gallery on its last full page, so its figures cannot show whether a page change or the store's page read costs more the further back the page lies. For the 1,000-picture gallery, also time both on the first and on the middle page, with the output saying which page was timed. Pages compared must show the same four pictures, so that only the position differs. This changes the images behind the existing 1,000-picture page change. The existing benchmark names and their choice of the last page stay.

The benchmark builds a gallery of a given size, and the constructor fixes the page to `pictures / GalleryListScene::kThumbsPerPage - 1`, the last full page. `fill` stores that page number, and from then on a new scene and the store read both work on it. For 1,000 pictures the page is 249, and no benchmark can ask for another one.

That leaves a gap in what the figures can tell. The artwork store describes a page as costing the same in a list of four pictures and in a list of a thousand. Comparing 4 with 1,000 changes the length of the list and the position of the page together. If a page were reached by walking the list from its start, only the far page would be slow, and if something depended on the total count, each page of the long list would be slow. Timing near and far pages of one long list separates the two cases.

There is a second confound in the same lines. `fill` takes picture `i % 10` for entry `i`. In the gallery of 4 the page shows pictures 0 to 3, but page 249 of the larger gallery holds entries 996 to 999 and so shows pictures 6 to 9. Those are different images with different compressed sizes, and the page change decodes them. Page 0 of the larger gallery would show 0 to 3 while page 249 shows 6 to 9, so a comparison by position would partly measure the drawings.

I therefore give each page that can be opened the same four pictures, numbered by slot. Entry 996 is picture 6 under the present lines and becomes picture 0, because `996 % 4` is 0. Entry 500, the first on page 125, has no image file today and gets the file of picture 0. Entries on other pages keep `i % 10` and still get no files. The gallery of 4 is unaffected, since `i % 10` and `i % 4` agree for 0 to 3.

This does have a visible consequence: `BM_PageChange/1000` decodes other images than before, so its figure is not strictly comparable with one recorded earlier. I accept that, because the figure becomes comparable with `BM_PageChange/4`, which is the comparison that benchmark exists to make. Any recorded figures in the benchmark notes probably want a fresh run.

For the choice of page I use a small enum, `PagePlace`, with first, middle and last. A raw page index as a benchmark argument would work too, but `fill` has to know in advance which pages need image files, and an arbitrary index could name a page without any. Three named places keep the set closed, so `fill` and `open` derive it from the same function, `pageAt`. Writing files for all 1,000 entries would also remove the restriction, but it would make the setup write 2,000 large images for nothing.

With 1,000 pictures there are 250 full pages, so the three places are pages 0, 125 and 249. With 4 pictures there is one page, and `1 / 2` and `1 - 1` both give 0, so all three places coincide. That is why I register the new cases only for 1,000: for the small gallery they would repeat the same measurement.

The engine is shared between benchmarks through the static in `benchFor`, so a benchmark that opens the first page must not leave it open for a later one that expects the last. `benchFor` therefore takes the place with `PagePlace::Last` as its default and opens it on each call. Existing calls stay as they are and get the last page whatever ran before. `open` returns early when the page is already the current one, so repeated calls by the benchmark library write nothing to the store.

I prefer reopening the shared gallery to building one per position. Filling the larger gallery takes 1,000 saves, each of them a store transaction, and that setup would be repeated for every place. The new cases are registered directly after the 1,000-picture case of the same kind, so in registration order they reuse the gallery that is already there.

`setGalleryPage` returns nothing and refuses a bad page with a log line only. A refused or short page would then be timed as a suspiciously cheap one. `open` reads the stored page back, checks that there are four image paths, and aborts otherwise, which is how `fill` already treats a failed save. All of this happens before the timing loop, so it does not enter the figures.

The encoded images are now made once per slot before the loop and picked by picture number in the writer. Otherwise the larger gallery would encode twelve images for three pages, when only four are distinct. The lambda still tests `shown` first, so an entry on another page, whose number can be as high as 9, never indexes into the four images.

The existing benchmark names should survive, since a filter or a table may use them. Adding a second argument to `BM_PageChange` would turn `BM_PageChange/1000` into a longer name. I add `BM_PageChangeAt` and `BM_StorePageAt` instead, with the place captured in the name, for example `BM_PageChangeAt/first/1000`. An unanchored filter on `BM_PageChange` will also match the new cases, which seems harmless. The last page is not registered again, because the existing 1,000 cases already measure it.

Both versions of each measurement must run the same loop, so I move the loops into `timePageChange` and `timeStorePage`. The new cases also set a label such as "page 126 of 250", counted from one, so that a reader of the output sees what "middle" means. The existing cases get no label, and their output keeps its shape.

There is no unit test to extend here; the checks worth having are the ones in `open`. When running it, I would confirm that the labels read 1 and 126 of 250. I would also run the store cases in a shuffled order, to see that `BM_StorePage/1000` still reads the last page after the first has been opened. Whether the times really are flat across the three places is for the run to show, and I assume nothing about it.

@@ -2,7 +2,8 @@
 // reads one page of the artwork store and decodes the page's four 720 × 1280 screen images
 // together. Beside it: the same four images decoded one after another, the decoding alone, and the
 // store's page read beside a read of the whole list, each for a gallery of 4 saved pictures and of
-// 1,000.
+// 1,000. The page change and the store's page read are also timed on the first and on the middle
+// page of the larger gallery, to show whether a page costs more the further back it lies.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -45,9 +46,14 @@
     return easel::encodePng(rgba.data(), kW, kH, easel::PngChannels::Rgb);
 }
 
+// Where the opened page lies among a gallery's full pages; with one full page all three are it.
+enum class PagePlace { First, Middle, Last };
+
 // An engine with the large profile, the generated asset pack and a SQLite store holding a gallery
-// of `pictures` saved pictures of the dancing theme, opened on its last full page. Only that
-// page's four pictures have image files: no other is ever read.
+// of `pictures` saved pictures of the dancing theme, opened on its last full page until open()
+// picks another. Only the pages open() can pick have image files: no other is ever read. They all
+// show the same four pictures, so that their times differ by where the page lies and not by what
+// is drawn on it.
 class GalleryBench {
   public:
     explicit GalleryBench(int pictures) {
@@ -69,8 +75,9 @@
         dabble::applyProfileRule();
         g_selectedThemeNum = 0;
 
-        page_ = pictures / GalleryListScene::kThumbsPerPage - 1;
+        pageCount_ = pictures / GalleryListScene::kThumbsPerPage;
         fill(pictures);
+        open(PagePlace::Last);
     }
     ~GalleryBench() {
         context_.reset();
@@ -80,35 +87,69 @@
 
     [[nodiscard]] easel::Context& context() { return *context_; }
     [[nodiscard]] const std::vector<std::string>& pagePaths() const { return pagePaths_; }
+    // The opened page for the benchmark's output, counted from 1.
+    [[nodiscard]] std::string pageLabel() const {
+        return easel::format("page %d of %d", page_ + 1, pageCount_);
+    }
+
+    // Makes the page at that place the stored one, which the next scene shows.
+    void open(PagePlace place) {
+        const int page = pageAt(place);
+        if (page == page_) return;
+        dabble::ArtworkStore artwork = dabble::ArtworkStore::ofContext();
+        artwork.setGalleryPage(0, page);
+        pagePaths_ = artwork.page(0, page).screenImagePaths;
+        // A refused or short page would pass for a cheap one.
+        if (artwork.galleryPage(0) != page ||
+            pagePaths_.size() != size_t(GalleryListScene::kThumbsPerPage))
+            std::abort();
+        page_ = page;
+    }
 
   private:
+    [[nodiscard]] int pageAt(PagePlace place) const {
+        switch (place) {
+            case PagePlace::First: return 0;
+            case PagePlace::Middle: return pageCount_ / 2;
+            case PagePlace::Last: break;
+        }
+        return pageCount_ - 1;
+    }
+    // Whether open() can pick the page, so that its pictures need image files.
+    [[nodiscard]] bool canOpen(int page) const {
+        return page == pageAt(PagePlace::First) || page == pageAt(PagePlace::Middle) ||
+               page == pageAt(PagePlace::Last);
+    }
     void fill(int pictures) {
         easel::FileSystem& files = context_->files();
         dabble::ArtworkStore artwork = dabble::ArtworkStore::ofContext();
+        std::vector<std::vector<uint8_t>> images;  // by slot, the same on every page with files
+        for (int slot = 0; slot < GalleryListScene::kThumbsPerPage; ++slot)
+            images.push_back(screenImage(files, slot));
         for (int i = 0; i < pictures; ++i) {
-            const bool shown = i / GalleryListScene::kThumbsPerPage == page_;
-            const std::vector<uint8_t> png =
-                shown ? screenImage(files, i % 10) : std::vector<uint8_t>{};
+            const bool shown = canOpen(i / GalleryListScene::kThumbsPerPage);
+            const int picture = shown ? i % GalleryListScene::kThumbsPerPage : i % 10;
             const dabble::ImageWriter writer = [&](const std::string& name) {
-                return !shown || files.writeFileAtomically(name, png);
+                return !shown || files.writeFileAtomically(name, images[size_t(picture)]);
             };
             dabble::SaveRequest request;
-            request.pictureNumber = i % 10;
+            request.pictureNumber = picture;
             request.writeCanvasImage = writer;
             request.writeScreenImage = writer;
             if (!artwork.save(request)) std::abort();
         }
-        artwork.setGalleryPage(0, page_);
-        pagePaths_ = artwork.page(0, page_).screenImagePaths;
     }
 
     std::filesystem::path dir_;
     std::unique_ptr<easel::Context> context_;
-    int page_ = 0;
+    int pageCount_ = 0;  // full pages
+    int page_ = -1;      // the opened page, -1 before the first open()
     std::vector<std::string> pagePaths_;
 };
 
-GalleryBench& benchFor(int pictures) {
+// The gallery of that size, kept until another size is asked for, opened at the place given
+// whatever page the benchmark before left open.
+GalleryBench& benchFor(int pictures, PagePlace place = PagePlace::Last) {
     static std::unique_ptr<GalleryBench> bench;
     static int made = -1;
     if (made != pictures) {
@@ -116,18 +157,34 @@
         bench = std::make_unique<GalleryBench>(pictures);
         made = pictures;
     }
+    bench->open(place);
     return *bench;
 }
 
-// The page change as the arrow makes it: a new scene with the page's thumbnails.
-void BM_PageChange(benchmark::State& state) {
-    benchFor(int(state.range(0)));
+// The page change as the arrow makes it: a new scene with the opened page's thumbnails.
+void timePageChange(benchmark::State& state) {
     for (auto _ : state) {
         easel::Ptr<GalleryListScene> page = GalleryListScene::create();
         benchmark::DoNotOptimize(page.get());
     }
 }
+
+void BM_PageChange(benchmark::State& state) {
+    benchFor(int(state.range(0)));
+    timePageChange(state);
+}
 BENCHMARK(BM_PageChange)->Arg(4)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same change nearer the front of the list; BM_PageChange/1000 is the last page.
+void BM_PageChangeAt(benchmark::State& state, PagePlace place) {
+    const GalleryBench& bench = benchFor(int(state.range(0)), place);
+    timePageChange(state);
+    state.SetLabel(bench.pageLabel());
+}
+BENCHMARK_CAPTURE(BM_PageChangeAt, first, PagePlace::First)
+    ->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PageChangeAt, middle, PagePlace::Middle)
+    ->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Peer: the page's four images read and decoded one after another on this thread, as loading
 // them through the texture cache would.
@@ -155,14 +212,29 @@
 }
 BENCHMARK(BM_DecodeTogether)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The store's part: one page read, beside a read of the whole list.
-void BM_StorePage(benchmark::State& state) {
-    benchFor(int(state.range(0)));
+// The store's part: the opened page read, beside a read of the whole list.
+void timeStorePage(benchmark::State& state) {
     dabble::ArtworkStore artwork = dabble::ArtworkStore::ofContext();
     const int page = artwork.galleryPage(0);
     for (auto _ : state) benchmark::DoNotOptimize(artwork.page(0, page).names.data());
 }
+
+void BM_StorePage(benchmark::State& state) {
+    benchFor(int(state.range(0)));
+    timeStorePage(state);
+}
 BENCHMARK(BM_StorePage)->Arg(4)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same read nearer the front of the list; BM_StorePage/1000 is the last page.
+void BM_StorePageAt(benchmark::State& state, PagePlace place) {
+    const GalleryBench& bench = benchFor(int(state.range(0)), place);
+    timeStorePage(state);
+    state.SetLabel(bench.pageLabel());
+}
+BENCHMARK_CAPTURE(BM_StorePageAt, first, PagePlace::First)
+    ->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StorePageAt, middle, PagePlace::Middle)
+    ->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_StoreWholeList(benchmark::State& state) {
     benchFor(int(state.range(0)));
